When the walk over the ladder window finds commands that nobody answers, the failure only says how many there were. It names neither the command nor the menu item or button that sent it, so whoever reads the log has to click through the window by hand to find the culprit. The main window's misses are already reported at the item that caused them, and the ladder window's should be too, with the command id. A test should also show that an unanswered ladder command really is noticed, because the walk passes when nothing is recorded.

The ladder walk collects unanswered commands in a local `QList<int>` called `senzaRisposta`, filled from the window's `comandoSenzaRisposta` signal. The list is only looked at once the whole walk is over, and the message prints its size followed by " commands of the ladder window went nowhere". The ids are in the list but are never printed. The item that was triggered when each id arrived is not kept anywhere.

`Percorri` already solves the same problem for the main window. It takes the size of `mancanti` before `a->trigger()`, lets the events run, and compares the size afterwards. A miss is therefore reported with the object name of the action and the routines that were missing. It knows nothing of the ladder list, because that list lives in the body of one test. The cause is where the list lives: the code that knows the item cannot see the command.

Take an item that sends command 48 with nothing to answer it. Today the walk carries on and the test ends with "1 commands of the ladder window went nowhere", which could mean any of the items tried. With the list reachable from `Percorri`, the check right after that item fails with the item's object name, then " went nowhere in the ladder window: command 48". The check at the end still fails with the total of 1, so nothing that is caught now gets through. An item whose command is answered leaves the size as it was, and the new check passes silently.

I make `senzaRisposta` a member of the fixture beside `mancanti`, and give it the same type, `QStringList`, with entries such as "command 48". Both checks in `Percorri` then read alike, and `mid` and `join` serve for both messages. I could instead pass the list to `Percorri` as one more argument, but the main window's walks would then have to hand over a list they have no use for. As a member it simply stays empty for them, and their extra check compares 0 with 0.

Moving the list also removes a fragile lifetime. The present lambda captures the local list by reference, and the connection has no context object. The ladder window is built at its first opening and kept, so it probably outlives the test body, and a signal sent while it is torn down would then write to a list that is gone. The new lambda captures the fixture, and the connection has the window as its context, so it ends with the window.

Opening the window and listening to it belong together, so I put both in a helper, `ApriLadder`, which returns the window or null. It does not assert by itself: a fatal assertion cannot be used in a function that returns a value, and the callers already have `ASSERT_NE(f, nullptr)`. The null test inside only keeps `connect` away from a null sender. The print test opens the window with the same two lines, so it uses the helper as well, and its own steps stay as they are. Each test should call the helper once, since a second call would connect again and record every command twice.

One edge case is timing. `Percorri` runs `processEvents` once between the trigger and the checks, so a command posted by an item normally arrives while that item is still in hand. One that arrives later would be blamed on the next item tried. The closing check on the whole list still catches it, which is a good reason to leave that check alone.

What a new test should pin down is that the recording works at all. An empty list is the passing result of the walk, and a signal nobody listens to gives exactly the same result. I therefore open the ladder window, check that the list is empty, emit `comandoSenzaRisposta` with 9999, and expect the list to read "command 9999". Emitting the signal directly avoids relying on some real item being unanswered, which is precisely what the walk forbids. I compare joined text rather than the lists themselves, so that a failure prints something readable.

@@ -155,6 +155,17 @@
         ASSERT_FALSE(progetto::Progetto().Flag.PercorsoProgetto.empty());
     }
 
+    // Opens the ladder window, null when it does not open, and notes from then on every command it
+    // has no answer for. Once in a test: a second call would note each command twice.
+    ladder::ui::frmPrincipale* ApriLadder() {
+        main->Comando(comune::CmdLadder);
+        ladder::ui::frmPrincipale* f = ladder::ui::FinestraLadderAperta();
+        if (f)
+            QObject::connect(f, &ladder::ui::frmPrincipale::comandoSenzaRisposta, f,
+                             [this](int id) { senzaRisposta << "command " + QString::number(id); });
+        return f;
+    }
+
     // Clicks every item the user can reach, but those that end the window or the program.
     void Percorri(const QList<QAction*>& azioni, const QStringList& salta, QStringList& provate) {
         ChiudiModali chiudi;
@@ -164,10 +175,14 @@
             SCOPED_TRACE(a->objectName().toStdString());
             provate << a->objectName();
             const qsizetype prima = mancanti.size();
+            const qsizetype primaLadder = senzaRisposta.size();
             a->trigger();
             QApplication::processEvents();
             EXPECT_EQ(mancanti.size(), prima) << a->objectName().toStdString() << " answered by nobody: "
                                               << mancanti.mid(prima).join(", ").toStdString();
+            EXPECT_EQ(senzaRisposta.size(), primaLadder)
+                << a->objectName().toStdString() << " went nowhere in the ladder window: "
+                << senzaRisposta.mid(primaLadder).join(", ").toStdString();
         }
     }
 
@@ -188,6 +203,7 @@
     platform::RecordingMessageSink messaggi;
     std::unique_ptr<MDIMain> main;
     QStringList mancanti;
+    QStringList senzaRisposta;  // the ladder window's unanswered commands, since ApriLadder
 };
 
 // The menus and the toolbars are walked apart: each walk opens most windows of the program, and
@@ -215,11 +231,8 @@
     NuovoProgetto(GetParam().modello);
     if (!catalogo::Terminale().ConfigurazioneTerminale.PlcPresente) GTEST_SKIP() << "no PLC, no ladder window";
     Salva();
-    main->Comando(comune::CmdLadder);
-    ladder::ui::frmPrincipale* f = ladder::ui::FinestraLadderAperta();
+    ladder::ui::frmPrincipale* f = ApriLadder();
     ASSERT_NE(f, nullptr);
-    QList<int> senzaRisposta;
-    QObject::connect(f, &ladder::ui::frmPrincipale::comandoSenzaRisposta, [&](int id) { senzaRisposta << id; });
     mancanti.clear();
     QStringList provate;
     // Printing is shown on its own below; the window's exit closes what is walked.
@@ -236,12 +249,23 @@
                                            Tipo{"QO_671", "GraphicWithPlc"}, Tipo{"JA_39", "PlcOnly"}),
                          [](const ::testing::TestParamInfo<Tipo>& i) { return std::string(i.param.descrizione); });
 
+// The ladder walk passes on an empty list, which means something only while the window is heard.
+TEST_F(AnswerItems, LadderCommandWithoutAnswerIsNoted) {
+    NuovoProgetto("QO_670");
+    Salva();
+    ladder::ui::frmPrincipale* f = ApriLadder();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(senzaRisposta.isEmpty()) << senzaRisposta.join(", ").toStdString();
+    senzaRisposta.clear();
+    Q_EMIT f->comandoSenzaRisposta(9999);
+    EXPECT_EQ(senzaRisposta.join(", ").toStdString(), "command 9999");
+}
+
 // The ladder window's Print prints the project with its program, here to a PDF file.
 TEST_F(AnswerItems, LadderPrintMakesAPdf) {
     NuovoProgetto("QO_670");
     Salva();
-    main->Comando(comune::CmdLadder);
-    ladder::ui::frmPrincipale* f = ladder::ui::FinestraLadderAperta();
+    ladder::ui::frmPrincipale* f = ApriLadder();
     ASSERT_NE(f, nullptr);
     const fs::path pdf = cartella / "ladder.pdf";
     int scelte = 0;
